When an archive is split into files, the default next-disk handler recognises only numbered names such as archive.001. A set named archive.z01, archive.z02 and finally archive.zip, a layout other zip tools commonly write, ends as if the user had cancelled, even with every file present. The handler should find those files too. Sets that use numbered names must keep resolving as they do today.

Outside mmSpan, DefaultGetNextDisk knows a single naming rule. It replaces the extension of fName with the disk number in three digits and clears fName when no such file exists. An empty name is how the handler signals cancellation, so a complete set with other extensions looks the same as a set with a missing file. For "archive.zip" and nextDisk 1, the present lines build "archive.001", do not find it, and return an empty string even if "archive.z01" is in the same folder.

The other common layout numbers its files .z01, .z02 and so on, but the last disk keeps the .zip extension. The number alone is therefore not enough: I have to know whether nextDisk is the last disk. The end record holds that in thisDisk, which counts from zero, and the directory loader already asks for the last disk as endCentral_->thisDisk + 1. I use the same comparison through EndCentral(). A fresh record has thisDisk 0, which would make disk 1 look like the last one, so I also require nextDisk to be above 1. If the end record has not been read, the handler tries only the .zNN name and still clears fName when that file is missing.

The numbered name stays the first attempt, so any request that finds its file today gets the same answer. I could simply try both layouts for every name, but then a numbered set that has lost its last block could pick up an unrelated archive.zip from the same folder. For that reason, a current name whose extension is already a block number of at least three digits never reaches the second layout. With "archive.002" and nextDisk 3, a missing "archive.003" gives an empty name, as it does now. One consequence of the order is that a folder holding both archive.002 and archive.z02 resolves to the numbered file, which is also today's result.

With three disks and an end record whose thisDisk is 2, the new lines turn "archive.zip" and nextDisk 1 into "archive.z01". From there, nextDisk 2 gives "archive.z02" and nextDisk 3 gives "archive.zip", provided each file exists and no numbered counterpart does. The number is padded to two digits but not cut, so disk 100 becomes ".z100". Letter case needs no extra handling, because the platform layer documents that lookups of existing names ignore case.

The mmSpan prompt is unaffected, since that branch returns earlier. The signature stays the same, and the command-line listing, which calls this handler directly, benefits as well. Tests should pin the step from .zip to .z01, the return to .zip for the last disk, an empty result when neither layout has the file, and a numbered set with a missing block beside an unrelated archive.zip. Whether the loader copes with every record in such a set still has to be checked separately; this change only covers finding the files.

@@ -22,6 +22,18 @@
 // A handler that keeps naming a disk that is not acceptable is asked this many times at most,
 // so a host that cannot change the answer ends in a cancellation instead of a hang.
 constexpr int kMaxDiskRequests = 1000;
+
+// True when name ends in a block number, ".001" and up.
+bool HasBlockNumber(const std::string& name) {
+  const std::string ext = classlib::ExtractFileExt(name);
+  return ext.size() >= 4 && ext.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The file of disk n in a set named ".z01", ".z02", ... whose last disk is the ".zip" file.
+std::string SplitSetName(const std::string& name, int32_t n, bool last) {
+  const std::string ext = last ? std::string(".zip") : classlib::Format(".z%2.2d", n);
+  return classlib::ChangeFileExt(name, ext);
+}
 
 }  // namespace
 
@@ -61,9 +73,18 @@
     if (os::MessageBox(text, "", os::kMbOkCancel) == os::kIdCancel) fName.clear();
     return;
   }
-  fName = classlib::ChangeFileExt(fName, classlib::Format(".%3.3d", nextDisk));
-  // A block file that is not there will not appear by asking again.
-  if (!support::FileExistsAt(fName)) fName.clear();
+  const std::string current = fName;
+  fName = classlib::ChangeFileExt(current, classlib::Format(".%3.3d", nextDisk));
+  if (support::FileExistsAt(fName)) return;
+  // A set already read by block numbers stays with them: a ".zip" file beside it is another
+  // archive. Any other name may belong to a ".z01" set; the end record tells its last disk.
+  if (!HasBlockNumber(current)) {
+    const bool last = nextDisk > 1 && nextDisk == EndCentral().thisDisk + 1;
+    fName = SplitSetName(current, nextDisk, last);
+    if (support::FileExistsAt(fName)) return;
+  }
+  // A file that is not there will not appear by asking again.
+  fName.clear();
 }
 
 }  // namespace kestrel::archive
